The color table has no direct way to return a single group color to its default, so the user has to remember it and pick it again by hand. Pressing Del on a row's button should show that row's default color in its sample, and only OK should save it.

`ColorTableDialogProc` answers only `DN_HELP` itself and hands every other message to `PassToHost`, so Del on a row button has no meaning of its own here. The loop around the dialog has the same gap: a close that is not a row button reaches the final branch, which saves `working` for `kAcceptButton` and drops it otherwise. The settings code already declares `DefaultGroupColor` and `RepairGroupColor`, so the default is available and only the route to it is missing.

The working colors are local to `ShowColorTableDialog`, so the procedure cannot change them directly. Passing a pointer through the dialog parameter would mean storing it somewhere and repainting the sample with further messages. The row buttons already work by closing the dialog, updating the sample flags and showing the same items again, so I follow that pattern. Del sends `DM_CLOSE` with the index of the row's sample, which sits just before its button. A sample is plain text that the user cannot press, so its index is free to carry this meaning.

Take Del on item 9, the button of row 2. At present the key goes to the host. With the change the dialog closes with 8, `8 / 3` gives row 2, and the flags of item 8 take the default color. The range check matters, because Cancel is item 50 and `50 % 3` is also 2; the bound below `kLastRowButton`, which is 48, keeps Cancel on the discarding path. Del on OK or Cancel still goes to the host. I pass the default through `RepairGroupColor`, because `DefaultGroupColor` returns the color before the load repair, and an equal foreground and background would make the sample unreadable.

Tests should pin down Del on the first and last rows, that OK afterwards stores the repaired default, and that Cancel afterwards leaves the settings alone. Which item has the focus when the dialog reappears probably depends on the host, as it does after the picker, and still has to be checked. The key has no on-screen hint, so the help topic should probably mention it later.

@@ -90,6 +90,15 @@
       items[closed - 1].Flags = SampleFlags(working[row]);
       continue;
     }
+    // Del on a row button closes with the row's sample item: closed = 8 is row 2. The upper bound
+    // keeps Cancel out, since 50 % 3 is 2 as well.
+    if (closed >= kFirstRowButton - 1 && closed < kLastRowButton && closed % 3 == 2) {
+      int row = closed / 3;
+      // Repaired as on load, so the foreground differs from the background.
+      working[row] = RepairGroupColor(DefaultGroupColor(row));
+      items[closed].Flags = SampleFlags(working[row]);
+      continue;
+    }
     // Any other close, such as the close button or Escape, drops the working copy.
     if (closed == kAcceptButton)
       for (int row = 0; row < kGroupColorCount; ++row) Settings.GroupColors[row] = working[row];
@@ -103,5 +112,12 @@
     ShowHelp("Colors");
     return 0;
   }
+  if (message == DN_KEY && DWORD(param2) == KEY_DEL && param1 >= kFirstRowButton &&
+      param1 <= kLastRowButton && param1 % 3 == 0) {
+    // The sample cannot be pressed, so its index tells ShowColorTableDialog to restore the row's
+    // default color.
+    SendToDialog(dialog, DM_CLOSE, param1 - 1, 0);
+    return 1;
+  }
   return PassToHost(dialog, message, param1, param2);
 }
